FeedPass reports success for an Espresso intake, yet the intake ends up with no terms from the pass. The per-function calls it relies on do nothing for that kind of intake, so flip-flop and output functions of a state table cannot be minimised with Espresso, and the caller gets no hint of it. Feeding a pass to an Espresso intake should deliver its terms as input and output texts, with 1, 0 or - for each function according to the lists the term is in. The PI chart / Petrick intake must receive what it receives today.

FeedPass fills an IntakeSetup from the pass, calls begin, sets outputs_as_text to false and then goes through pass.functions one at a time. That shape suits an intake that keeps separate lists per function. TermIntake has two kinds, though, and the Espresso kind collects pairs of an input text and an output text through add_pair. Its base add_term is a stub that returns true and stores nothing.

The per-function loop probably hands over each term with add_term, since that is the call that takes a function and a list. If the Espresso intake leaves that stub alone, which its interface comment suggests, every term is accepted and dropped. FeedPass then answers true, and the minimiser starts on an empty problem. A silent success is worse than a refusal here, because the callers in the state table code only test the returned bool.

The need is therefore a second way of handing over the same pass, chosen by intake.kind() right after begin succeeds. I keep the setup shared, because both kinds need the function count, the variable count and the document kind. The Espresso branch returns before outputs_as_text is touched, so the path for the other kind keeps its order and its field values. The branch does not use the intake fields at all, since add_pair receives both texts as arguments.

The simplest alternative is one pair per list entry, with a single specified output and '-' for the other functions. It is correct in principle, but it repeats an input text once for each function that specifies it. A shared row is also what lets a multi-output minimiser see at once that one product term serves several functions. So I gather the lists first, in a helper called espresso_pairs, which keeps one output text per input text. A map from input text to position avoids a linear search for every term, which matters because a table may have hundreds of rows and up to 32 columns.

Take a pass with the variables X1 and Q1 and the functions S(Q1) and R(Q1). Suppose S(Q1) has the one-term 10 and the zero-term 00, while R(Q1) has only the zero-term 10. At present an Espresso intake gets begin with two functions and two variables, then probably no stored term, and the result is true. With the new branch it gets the pair "10" with "10" and the pair "00" with "0-". The '-' in the second pair says that R(Q1) lists 00 nowhere, which is how a pass expresses a don't-care.

A term can also stand in both the ones and the zeros of one function, for example when two rows share a code. Overwriting the character would silently pick the later value. I start a further pair for that input text instead, so both values reach the intake and the contradiction stays in the data. An exact repeat with the same value changes nothing, because it writes the same character into the same pair.

A term that no function lists produces no pair, just as it has no entry in the pass today. I still have to check that the Espresso run treats such uncovered inputs of a state table as free and not as 0. The rest field of IntakeSetup is documented for truth tables, so I leave it at its default. Since add_pair returns void, only begin can make FeedPass answer false for this kind, and the comment above the function has to say so. The introductory comment at the top also needs to mention the second form.

A test should use a small recording intake whose kind() is Espresso and compare the pairs for the example above, including their order. It should also cover a term with contradictory values, which must give two pairs, and a begin that refuses, after which no pair may arrive. The existing test that feeds a pass to a simplifier and expects true should hold unchanged, provided that its simplifier is of the PI chart kind, as I expect.

@@ -3,11 +3,13 @@
  * compares the present and next code of each transition bit by bit and files the transition as a
  * one or a zero of the flip-flop input functions; OutputPass does the same for the table's
  * outputs. Both describe a row and column as a term over the inputs and state variables, and leave
- * don't-cares out of both lists. FeedPass then hands a finished pass to the term intake, function
- * by function.
+ * don't-cares out of both lists. FeedPass then hands a finished pass to the term intake: function
+ * by function to a PI chart / Petrick intake, as pairs of input and output text to an Espresso
+ * intake.
  */
 #include "sequential/flip_flops.h"
 
+#include <map>
 #include <optional>
 
 #include "input/term_intake.h"
@@ -93,6 +95,37 @@
     }
     for (int v = 0; v < table.stateVarCount; ++v) names.push_back(state_var_name(table, v));
     return names;
+}
+
+// What an Espresso intake takes at a time: a term and its value in every function of the pass.
+struct EspressoPair {
+    std::string input;   // one character per variable
+    std::string output;  // one character per function: '1', '0', or '-' where it is in neither list
+};
+
+// Gathers the lists of all functions into one pair per term, in the order the terms are first met.
+// With S(Q1) = 1 and R(Q1) = 0 for the term 10, the pair is "10", "10"; with R(Q1) free it is
+// "10", "1-".
+std::vector<EspressoPair> espresso_pairs(const StateTablePass& pass) {
+    std::vector<EspressoPair> pairs;
+    std::map<std::string, std::size_t> positions;  // input text -> its latest pair
+    for (std::size_t f = 0; f < pass.functions.size(); ++f) {
+        const auto enter = [&](const std::vector<PassTerm>& terms, char value) {
+            for (const PassTerm& term : terms) {
+                const std::string input = pass_term_text(term, pass.variables);
+                const auto [it, added] = positions.try_emplace(input, pairs.size());
+                // A term that is both a one and a zero of a function gets a second pair, so that
+                // neither value is lost.
+                if (!added && pairs[it->second].output[f] != '-' && pairs[it->second].output[f] != value)
+                    it->second = pairs.size();
+                if (it->second == pairs.size()) pairs.push_back({input, std::string(pass.functions.size(), '-')});
+                pairs[it->second].output[f] = value;
+            }
+        };
+        enter(pass.functions[f].ones, '1');
+        enter(pass.functions[f].zeros, '0');
+    }
+    return pairs;
 }
 
 // The (value, care) pair of output character `position` of a packed row.
@@ -252,7 +285,8 @@
 }
 
 // Stops at the first refusal, either of the setup or of a term; terms accepted before that are not
-// withdrawn here.
+// withdrawn here. An Espresso intake has no way to refuse a pair, so with it only the setup can
+// fail.
 bool FeedPass(const StateTablePass& pass, TermIntake& intake, Prompter& prompter) {
     IntakeSetup setup;
     setup.functions = static_cast<int>(pass.functions.size());
@@ -260,6 +294,11 @@
     setup.format = format_code::Binary;  // terms are handed over as texts
     setup.document_kind = kStateTableKind;
     if (!intake.begin(setup)) return false;
+    if (intake.kind() == TermIntake::Kind::Espresso) {
+        // This kind keeps no per-function lists; it collects whole pairs.
+        for (const EspressoPair& pair : espresso_pairs(pass)) intake.add_pair(pair.input, pair.output);
+        return true;
+    }
     intake.fields.outputs_as_text = false;
     for (std::size_t f = 0; f < pass.functions.size(); ++f) {
         const PassFunction& function = pass.functions[f];
